A character whose template has no name tag is never dressed. When `nick_name` is not set, `ActiveSkin` does nothing at all: no skin material, no weapon holder, and the animator is not enabled. A missing label should not cost the character its whole look.

`ActiveSkin` should put on the parts that are set and leave out just the name tag when there is none. Characters that do have a tag must look as they do today, including the owner's nickname and the team-coloured outline in the PvP mode. The comments should describe the new rule.

`ActiveSkin` opens with `if (!nick_name) return;`, and the comment above it spells out the effect: without a name tag nothing below runs, neither material nor weapon holder. The check exists because later lines dereference `nick_name` unconditionally, first to parent it to `head_root`, then to activate it, then to search it for a `Text`. So a guard that protects a handful of tag lines decides the fate of the whole function. That is the bug: the name tag is one part among several, yet it acts as a precondition for all of them.

The other parts that I can compare it with do not behave this way. `root_weapon` is activated only under its own check, `head_root` is tested before it is used as a parent, and the `animator` block at the end has its own `if`. Each of these skips itself when it is absent and lets the rest continue. The name tag should follow the same rule, and then the early return has no reason to exist.

Take a character with `root_weapon` and `animator` set, `skin_number` 1 and `nick_name` empty. Under the present lines the function returns at its first statement, so `root_weapon->SetActive(true)` and `animator->SetEnabled(true)` are never reached, and material number 1 is not applied either. Under the new lines the function goes on to the skin range check, activates the weapon holder, looks up the `NetworkView`, skips the tag block and enables the animator. If the view belongs to another player, `Rebind` runs as well.

Now take a character whose tag is set, in a `PvP10x10` room, with an owner nicknamed "Player7" on the blue team. Today the tag is parented to the head and activated, its text becomes "Player7" and the outline gets `kBlueTeamOutline`. The new lines give the same result, because the same calls run in the same order under the same conditions. The two differences in sequence are that the `NetworkView` lookup comes before the tag is parented and shown, and that the search for the `Text` comes before `FindPlayer`. These are plain lookups that change nothing, so I expect no effect from that.

The smallest possible repair would be to delete the return and put `nick_name &&` in front of each use. I prefer a single block, because scattered checks invite the next person to add a use without one. However, wrapping the existing code in one more `if` pushes the outline logic to a fifth level of nesting, which is hard to read. So I move the labelling of the tag, meaning the nickname and the team outline, into a helper in the anonymous namespace beside `RoomNetwork`, where early returns keep it flat.

The helper takes the `Text` by reference and the owner as a pointer that may be null. `ActiveSkin` stays responsible for finding the text and for deciding whether there is a room and a view, so the helper runs only when there is something to label. It needs no access to the component's state apart from the two outline colours, which are public constants of `SkinManager`. That means the class declaration can stay as it is.

The null owner needs care, because `FindPlayer` can return nothing for the view's owner. Today the text then keeps what it had, and in the PvP mode the outline turns red, since `blue` requires an owner. I keep both results and state them in the helper's comment. Reusing an existing `Outline` also has to survive the move, otherwise repeated calls would pile up components, so that check and its comment go along with the code.

`view` is used again by the animator block, where it decides about `Rebind`. It therefore has to be declared outside the tag block, and I place it just before. If it were declared inside, the animator code would not compile. Outside a room a tag that is set is still parented and shown, but its text is left alone, exactly as now.

Two comments have to change with the code. The one above the early return goes away together with the return. The description at the top of the source gains a sentence saying that the parts are optional and that a missing one does not hold back the others. Callers such as the third-person toggle and the player manager call `ActiveSkin()` without arguments, so they need no change. It still has to be checked that none of them relies on a missing tag to keep a body hidden, though that would be a strange way to ask for it.

A test should build a character without `nick_name` but with a weapon holder, an animator and a skin table, call `ActiveSkin`, and expect the holder active, the animator enabled and the material applied. A second case should keep the tagged character fixed: nickname on the text, blue outline for a blue owner, red for any other, and still one `Outline` after two calls.

@@ -3,7 +3,8 @@
  * called. Created calls ActiveSkin itself only for a character in a room that belongs to another
  * player; for the local character, and when playing alone, it only settles the number. ActiveSkin
  * reads the room's game mode and the owner's team at that moment, so a later change of either
- * shows only after another call.
+ * shows only after another call. Every part that ActiveSkin puts on is optional, the name tag
+ * included: a part that the template does not set is left out, and the others are still shown.
  */
 #include "game/play_scene/skin_manager.h"
 
@@ -29,6 +30,20 @@
     return network && !network->OfflineMode() && network->InRoom() ? network : nullptr;
 }
 
+// Writes the owner's nickname on the name tag and, in the PvP mode, shows the owner's team on the
+// outline. Without an owner (not in the player list) the text stays as it is and the outline is
+// red.
+void LabelNameTag(engine::ui::Text& text, const net::Player* owner) {
+    if (owner) text.SetText(owner->nickname);
+    if (RoomProperties::GetGameMode() != RoomProperties::GameMode::PvP10x10) return;
+
+    auto* outline = text.GetComponent<engine::ui::Outline>();
+    // An outline that is already there is reused, so repeated calls do not pile up components.
+    if (!outline) outline = text.gameObject().AddComponent<engine::ui::Outline>();
+    const bool blue = owner && PlayerProperties::GetTeam(*owner) == PlayerProperties::Team::blue;
+    outline->effectColor = blue ? SkinManager::kBlueTeamOutline : SkinManager::kRedTeamOutline;
+}
+
 }  // namespace
 
 void SkinManager::Created() {
@@ -50,9 +65,6 @@
 }
 
 void SkinManager::ActiveSkin() {
-    // Without a name tag nothing below runs, neither material nor weapon holder, and the later
-    // uses of nick_name rely on this check.
-    if (!nick_name) return;
     // The signed range check comes before the cast to size_t, where -1 would turn into a huge
     // index. With three skins, 0 to 2 pass; -1 and 3 leave the renderers as they are.
     if (m_PlayerSkinsDataBase && skin_number >= 0 &&
@@ -68,23 +80,17 @@
         root_weapon->transform().SetLocalPosition({0, 0, 0});
     }
     if (root_weapon) root_weapon->SetActive(true);
-    if (head_root) nick_name->transform().SetParent(&head_root->transform(), false);
-    nick_name->SetActive(true);
 
     auto* view = GetComponent<engine::NetworkView>();
-    if (engine::Network* network = RoomNetwork(engine()); network && view) {
-        const net::Player* owner = network->FindPlayer(view->OwnerActor());
-        if (auto* text = nick_name->GetComponentInChildren<engine::ui::Text>(true)) {
-            if (owner) text->SetText(owner->nickname);
-            if (RoomProperties::GetGameMode() == RoomProperties::GameMode::PvP10x10) {
-                auto* outline = text->GetComponent<engine::ui::Outline>();
-                // An outline that is already there is reused, so repeated calls do not pile up
-                // components.
-                if (!outline) outline = text->gameObject().AddComponent<engine::ui::Outline>();
-                const bool blue = owner && PlayerProperties::GetTeam(*owner) == PlayerProperties::Team::blue;
-                outline->effectColor = blue ? kBlueTeamOutline : kRedTeamOutline;
-            }
-        }
+    // A character without a name tag skips this block only; all uses of nick_name belong in here.
+    if (nick_name) {
+        if (head_root) nick_name->transform().SetParent(&head_root->transform(), false);
+        nick_name->SetActive(true);
+
+        engine::Network* network = RoomNetwork(engine());
+        auto* text = nick_name->GetComponentInChildren<engine::ui::Text>(true);
+        // Outside a room there is no owner to name, so the tag keeps its text.
+        if (network && view && text) LabelNameTag(*text, network->FindPlayer(view->OwnerActor()));
     }
 
     if (animator) {
